The menu bar tests often check only one side of a rule. The panel's position is never checked on a second screen, or with no margin round the card. Nothing shows that the panel is closed before the main window command runs. Several icon changes go unchecked too: a second notice, a figure asked for before the first sample, and changes that arrive during work. The shared setup also overwrites any icon position a test chose beforehand. Cover these cases, keeping the present checks, so that a regression in the tray icon or its panel fails here.

The static checks and the fixture checks in this file have the same weakness: they often pin the usual direction of a rule and leave its counterpart open. The title is the smallest example. Its checks cover two rounded figures, an unknown snapshot, and a figure that was not asked for. None of them has a load of zero.

Zero matters because it is the value that a careless condition confuses with "unknown". `title(true, snapshotAt(0))` should give a space, 0, a no-break space and the percent sign, while `title(true, std::nullopt)` gives an empty string. With only the present lines, a version that tested the figure for truth would still pass. I also pin 100, the widest usual figure, and the case where the figure is neither asked for nor known.

For the dot, the rule fits in one line: it shows for load or unread notices, and work hides it. I prefer to run through the combinations rather than pick more rows by hand. Two load states and the counts 0, 1 and 30 give six mixes, each read at rest and at work. In the same loop, a nonzero count must give the same tooltip whether or not the machine is loaded, because notices take precedence over load.

Position needs more care, because `panelPosition` takes both an area and a margin. An area starting at x 0 cannot reveal code that uses the width where it should use the right edge. A margin of 24 alone cannot reveal a constant used in place of the argument. So I sweep the icon across two screens side by side, with the panel's margin and with none, and compare the card's corner rather than the panel's. The expected value is then one formula: centred on the icon, held between the two insets.

Some values make this concrete. With the icon at x 1898 on the first screen, its centre is 1909, so a card 364 wide would start at 1727. The right limit is 1920 minus 8 minus 364, which is 1548, and the card goes there. On the second screen, an icon at 1920 would centre the card at 1749, and the left limit holds it at 1928. With a margin of 24 the panel itself then starts at 1904. The step of 73 is chosen so that the last icon ends exactly at the screen's edge, since 26 steps reach 1898.

In the fixture, `make()` assigns `item.geometry` just before it builds the controller. Its own comment says that tests build the controller themselves so that they can set up the item first, yet a geometry set first is lost. A test could assign it again after `make()`, but that leaves the trap in place. Moving the default into the fixture's constructor gives the same position to a test that says nothing, and respects one that chooses another.

That makes a bottom tray easy to test through the real controller. The icon goes against the lower edge of the primary screen, and the card's bottom must lie 10 above it. I compute the card's bottom from the panel's `y()`, `height()` and `contentMargin()`, so the check does not depend on how tall the content turns out to be. It runs with and without a compositor, because the margin is 24 in one case and 0 in the other. The test for the panel without a compositor gains the matching check under a top tray, where the panel's own top must be at 34.

The main window check has a subtler hole. It reads `isPanelOpen()` after the click has returned, so it passes whether the panel closes before the command or after it. The order matters to the user: a popup that is still up when the window appears can keep the pointer. I record the panel's state inside the `openMain` command itself, which needs a pointer to the controller in the fixture. The controller probably closes the panel first, as these checks intend, and recording it there is a direct way to pin that order.

Turning the icon off should also drop the interface's visible flag, since no window is in view in that test. Otherwise the monitor could keep sampling at its faster pace for a panel that nobody sees. I also start a controller with the icon already off, then turn it on, and expect a shown icon, no panel, and a working click. That covers the state a user finds after restarting the app with the icon disabled.

The resize test goes from notices to status. The opposite direction is at least as common: the panel is open on the machine's state and a notice arrives. I expect the height to hold until the next turn of the event loop, then the notices to appear, the panel to fit its view, and its position not to move. With an icon at the top, the position does not depend on the height, so comparing the whole `pos()` is fair.

For the tray image I want the picture itself checked as well as the count. `TrayIconPainter` draws from a `Look`, and a new image is due only when the `Look` changes. A second notice changes the tooltip but not the dot, so the count must stay where the first notice left it. Marking everything read must cost one image and give back exactly the resting picture. Likewise, asking for the figure before any sample leaves the logo alone, because the title is empty. The first sample then draws the figure, and turning the option off restores the logo, which makes three images in all.

These comparisons need the item's size, pixel ratio and ink, which the working test currently copies into a `Look` by hand. Repeating that block in each new test would invite one copy to drift, so I move it into `restingLook()` and let each test set only the dot, the title or the ring's frame. The working test keeps its comparison and still asks for frame 0.

Changes during work deserve their own case. With the ring showing, a notice arrives and the figure is asked for, and the image must still equal the ring's first frame. I do not count images there, because a `Look` that carries a new title under the ring could be redrawn without showing anything different. Once `setWorking(false)` is called, the image must have both the figure and the dot, and the tooltip must mention one notice. An `AnimationDriver` declared before the controller keeps the ring on its first frame while events are processed.

For expected tooltips in the fixture tests I call `MenuBarController::tooltip` rather than repeat its text, since the wording is pinned by the static tests. What the fixture tests need to establish is that the controller passes the right count at the right moment. The present checks remain, so the new cases narrow what can pass without changing what already has to hold.

@@ -27,6 +27,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
     EXPECT_EQ(MenuBarController::title(true, snapshotAt(12.49)), QStringLiteral(" 12\u00A0%"));
     EXPECT_EQ(MenuBarController::title(true, std::nullopt), QString());
     EXPECT_EQ(MenuBarController::title(false, snapshotAt(50)), QString());
+    // A load of zero is a known figure, unlike a snapshot that has not come yet.
+    EXPECT_EQ(MenuBarController::title(true, snapshotAt(0)), QStringLiteral(" 0\u00A0%"));
+    EXPECT_EQ(MenuBarController::title(true, snapshotAt(100)), QStringLiteral(" 100\u00A0%"));
+    EXPECT_EQ(MenuBarController::title(false, std::nullopt), QString());
 }
 
 TEST(MenuBarStatusTest, TheDotAndTheTooltipSayTheLoadAndTheNotices)
@@ -107,6 +114,48 @@
     }
 }
 
+TEST(MenuBarStatusTest, TheDotFollowsEveryMixOfLoadNoticesAndWork)
+{
+    for (bool loaded : {false, true}) {
+        for (int unread : {0, 1, 30}) {
+            SCOPED_TRACE(testing::Message() << "loaded " << loaded << ", unread " << unread);
+            EXPECT_EQ(MenuBarController::dotVisible(loaded, unread, false), loaded || unread > 0);
+            EXPECT_FALSE(MenuBarController::dotVisible(loaded, unread, true)) << "work hides it";
+            // With notices to announce, the load makes no difference to the tooltip.
+            if (unread > 0) {
+                EXPECT_EQ(MenuBarController::tooltip(unread, true), MenuBarController::tooltip(unread, false));
+            }
+        }
+    }
+}
+
+TEST(MenuBarStatusTest, TheCardKeepsItsPlaceOnEitherScreenWithAMarginOrWithout)
+{
+    const QSize card(364, 452);
+    // The second screen stands to the right of the first, so its left edge is not at 0.
+    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    for (const QRect& area : screens) {
+        // The limits of the card's left edge.
+        const int leftmost = area.x() + MenuBarController::edgeInset;
+        const int rightmost = area.x() + area.width() - MenuBarController::edgeInset - card.width();
+        for (int margin : {MenuBarPanel::margin, 0}) {
+            const QSize panel(card.width() + 2 * margin, card.height() + 2 * margin);
+            const QPoint inset(margin, margin);
+            // 26 steps of 73 take the 22 wide icon from one edge of the screen exactly to the other.
+            for (int x = area.x(); x + 22 <= area.x() + area.width(); x += 73) {
+                SCOPED_TRACE(testing::Message() << "icon at " << x << ", margin " << margin);
+                const int left = std::clamp(x + 11 - card.width() / 2, leftmost, rightmost);
+                const QRect top(x, 0, 22, 24);
+                EXPECT_EQ(MenuBarController::panelPosition(top, area, panel, margin) + inset,
+                          QPoint(left, 24 + MenuBarController::gap));
+                const QRect bottom(x, 1056, 22, 24);
+                EXPECT_EQ(MenuBarController::panelPosition(bottom, area, panel, margin) + inset,
+                          QPoint(left, 1056 - MenuBarController::gap - card.height()));
+            }
+        }
+    }
+}
+
 class MenuBarControllerTest : public ::testing::Test {
 protected:
     ShellRig shell;
@@ -116,6 +165,13 @@
     int quits = 0;
     bool windowVisible = false;
     std::optional<Screen> openedScreen;
+    // Whether the panel was still open at the moment the main window was asked for.
+    std::optional<bool> panelOpenAtOpenMain;
+    MenuBarController* made = nullptr; // the last controller make() returned
+
+    // The icon is at the top and away from both sides, so the panel opens below it without being
+    // pushed back from an edge. A test may move it before or after it calls make().
+    MenuBarControllerTest() { item.geometry = QRect(600, 0, 22, 24); }
 
     // Tests build the controller themselves so that they can first set up the item, the inbox or
     // the preferences it starts from. The commands capture the fixture, which outlives the
@@ -123,15 +179,29 @@
     std::unique_ptr<MenuBarController> make()
     {
         MenuBarController::Commands commands;
-        commands.openMain = [this] { ++opened; };
+        commands.openMain = [this] {
+            ++opened;
+            panelOpenAtOpenMain = made->isPanelOpen();
+        };
         commands.openScreen = [this](Screen s) { openedScreen = s; };
         commands.quit = [this] { ++quits; };
         commands.windowVisible = [this] { return windowVisible; };
-        // The icon is at the top and away from both sides, so the panel opens below it without
-        // being pushed back from an edge.
-        item.geometry = QRect(600, 0, 22, 24);
-        return std::make_unique<MenuBarController>(shell.rig.monitor, shell.rig.preferences, shell.inbox, item,
-                                                   shell.clock, commands);
+        auto controller = std::make_unique<MenuBarController>(shell.rig.monitor, shell.rig.preferences, shell.inbox,
+                                                              item, shell.clock, commands);
+        made = controller.get();
+        return controller;
+    }
+
+    // The plain logo as the item should receive it; a test adds the dot, the title or the ring's
+    // frame it expects. Size, pixel ratio and ink are taken from the item because the images are
+    // compared whole, and a difference in one of them would fail the test.
+    TrayIconPainter::Look restingLook() const
+    {
+        TrayIconPainter::Look look;
+        look.size = item.size;
+        look.dpr = item.image.devicePixelRatio();
+        look.ink = item.inkColor();
+        return look;
     }
 };
 
@@ -170,6 +240,7 @@
     ASSERT_NE(view->openButton(), nullptr);
     Clicks::click(view->openButton());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panelOpenAtOpenMain, std::optional(false)) << "closed before the window is asked for";
     EXPECT_FALSE(controller->isPanelOpen());
 
     controller->showPanel();
@@ -189,6 +260,7 @@
     controller->showPanel();
     shell.rig.preferences.setShowMenuBarIcon(false);
     EXPECT_FALSE(item.shown);
+    EXPECT_FALSE(shell.rig.monitor.isUIVisible()) << "no window is in view either";
     EXPECT_FALSE(controller->isPanelOpen());
     // The icon comes back but the panel does not: it was closed, not just hidden along with the
     // icon.
@@ -197,6 +269,35 @@
     EXPECT_FALSE(controller->isPanelOpen());
 }
 
+TEST_F(MenuBarControllerTest, AnIconOffFromTheStartShowsOnceTurnedOn)
+{
+    shell.rig.preferences.setShowMenuBarIcon(false);
+    auto controller = make();
+    EXPECT_FALSE(item.isShown());
+    shell.rig.preferences.setShowMenuBarIcon(true);
+    EXPECT_TRUE(item.shown);
+    EXPECT_FALSE(controller->isPanelOpen());
+    item.click();
+    EXPECT_TRUE(controller->isPanelOpen());
+}
+
+TEST_F(MenuBarControllerTest, OverABottomTrayTheCardEndsAboveTheIcon)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QRect icon(area.x() + 600, area.y() + area.height() - 24, 22, 24);
+    item.geometry = icon;
+    for (bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor);
+        item.compositor = compositor;
+        auto controller = make();
+        item.click();
+        ASSERT_TRUE(controller->isPanelOpen());
+        const MenuBarPanel* panel = controller->panel();
+        // Measured from the card, whose margin is 24 with a compositor and 0 without.
+        EXPECT_EQ(panel->y() + panel->height() - panel->contentMargin(), icon.y() - 10);
+    }
+}
+
 TEST_F(MenuBarControllerTest, ANoticeResizesThePanelOneTurnLaterKeepingItsTop)
 {
     // Added before the controller is made, so the panel opens straight on its notices.
@@ -218,6 +319,24 @@
     EXPECT_EQ(view->shownContent(), MenuBarPanelView::Content::status);
     EXPECT_NE(controller->panel()->height(), height);
     EXPECT_EQ(controller->panel()->y(), top);
+}
+
+TEST_F(MenuBarControllerTest, ANoticeArrivingInAnOpenPanelReplacesTheStatusInPlace)
+{
+    auto controller = make();
+    controller->showPanel();
+    MenuBarPanel* panel = controller->panel();
+    ASSERT_EQ(panel->view()->shownContent(), MenuBarPanelView::Content::status);
+    const QPoint place = panel->pos();
+    const int height = panel->height();
+
+    shell.addNotice(InboxItem::Kind::disk, QStringLiteral("Disque presque plein"));
+    EXPECT_EQ(panel->height(), height) << "not before the next turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->view()->shownContent(), MenuBarPanelView::Content::notices);
+    EXPECT_NE(panel->height(), height);
+    EXPECT_EQ(panel->height(), panel->view()->height() + 2 * panel->contentMargin());
+    EXPECT_EQ(panel->pos(), place);
 }
 
 TEST_F(MenuBarControllerTest, ThePanelHoldsItsWholeContentAfterEveryChange)
@@ -339,6 +458,53 @@
     ShellPictures::save(item.image.scaled(88, 88), "menubar", "tray-figure");
 }
 
+TEST_F(MenuBarControllerTest, ASecondNoticeChangesOnlyTheTooltipAndReadingThemRestoresTheLogo)
+{
+    auto controller = make();
+    const QImage resting = item.image;
+    EXPECT_EQ(resting, TrayIconPainter::image(restingLook()));
+
+    shell.addNotice(InboxItem::Kind::heat, QStringLiteral("Chaleur"));
+    QCoreApplication::processEvents();
+    TrayIconPainter::Look dotted = restingLook();
+    dotted.dot = true;
+    EXPECT_EQ(item.image, TrayIconPainter::image(dotted));
+    const int withDot = item.imageCount;
+
+    // Of another kind, since the inbox keeps one notice per kind.
+    shell.addNotice(InboxItem::Kind::disk, QStringLiteral("Disque presque plein"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.toolTip, MenuBarController::tooltip(2, false));
+    EXPECT_EQ(item.imageCount, withDot) << "the dot was there already";
+
+    shell.inbox.markAllRead();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.toolTip, MenuBarController::tooltip(0, false));
+    EXPECT_EQ(item.imageCount, withDot + 1);
+    EXPECT_EQ(item.image, resting);
+}
+
+TEST_F(MenuBarControllerTest, TheFigureWaitsForASampleAndLeavesTheLogoBehindIt)
+{
+    auto controller = make();
+    const QImage logo = item.image;
+    shell.rig.preferences.setShowCPUInMenuBar(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.imageCount, 1) << "no figure is known yet, so the logo stays";
+
+    ASSERT_TRUE(shell.rig.sample());
+    TrayIconPainter::Look figure = restingLook();
+    figure.title = MenuBarController::title(true, shell.rig.monitor.snapshot());
+    ASSERT_FALSE(figure.title.isEmpty());
+    EXPECT_EQ(item.imageCount, 2);
+    EXPECT_EQ(item.image, TrayIconPainter::image(figure));
+
+    shell.rig.preferences.setShowCPUInMenuBar(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.imageCount, 3);
+    EXPECT_EQ(item.image, logo);
+}
+
 TEST_F(MenuBarControllerTest, TheLogoGoesByNameForThePanelToInkAndOnlyAFigureOrTheRingAsAnImage)
 {
     item.symbols = true;
@@ -383,13 +549,8 @@
     controller->setWorking(true);
     EXPECT_TRUE(controller->isWorking());
     EXPECT_NE(item.image.pixelColor(dot), TrayIconPainter::dotColor) << "working hides the dot";
-    // Describes the expected picture by hand. Size, pixel ratio and ink are taken from the item
-    // because the images are compared whole, and a difference in one of them would fail the test.
     // Dot and figure are left at their defaults.
-    TrayIconPainter::Look frame;
-    frame.size = item.size;
-    frame.dpr = item.image.devicePixelRatio();
-    frame.ink = item.inkColor();
+    TrayIconPainter::Look frame = restingLook();
     frame.spinnerFrame = 0;
     EXPECT_EQ(item.image, TrayIconPainter::image(frame));
     ShellPictures::save(item.image.scaled(88, 88), "menubar", "tray-working");
@@ -418,6 +579,29 @@
     EXPECT_EQ(item.imageCount, stopped) << "nothing turns once the work is over";
 }
 
+TEST_F(MenuBarControllerTest, WhatChangesDuringTheWorkShowsOnceItIsOver)
+{
+    // Never advanced, so the ring stays on its first frame while events are processed.
+    AnimationDriver driver;
+    auto controller = make();
+    ASSERT_TRUE(shell.rig.sample());
+    controller->setWorking(true);
+    shell.addNotice(InboxItem::Kind::heat, QStringLiteral("Chaleur"));
+    shell.rig.preferences.setShowCPUInMenuBar(true);
+    QCoreApplication::processEvents();
+    TrayIconPainter::Look ring = restingLook();
+    ring.spinnerFrame = 0;
+    EXPECT_EQ(item.image, TrayIconPainter::image(ring)) << "neither the dot nor the figure";
+
+    controller->setWorking(false);
+    EXPECT_FALSE(controller->isWorking());
+    TrayIconPainter::Look after = restingLook();
+    after.dot = true;
+    after.title = MenuBarController::title(true, shell.rig.monitor.snapshot());
+    EXPECT_EQ(item.image, TrayIconPainter::image(after)) << "both of them now";
+    EXPECT_EQ(item.toolTip, MenuBarController::tooltip(1, false));
+}
+
 TEST_F(MenuBarControllerTest, WithoutACompositorThePanelIsCutToItsCard)
 {
     item.compositor = false;
@@ -427,6 +611,7 @@
     // With no compositor there is no margin round the card, so the panel is 364 wide and not 412.
     // The window is opaque, and the mask is what gives it rounded corners.
     EXPECT_EQ(panel->width(), 364);
+    EXPECT_EQ(panel->y(), 24 + 10) << "the panel's own top is the card's, 10 below the icon";
     EXPECT_FALSE(panel->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(panel->mask().contains(QPoint(0, 0))) << "the rounded corner is outside";
     EXPECT_TRUE(panel->mask().contains(QPoint(182, 100)));
